Building an entity definition, in either the run-time or the designer form, sends a separate database query for the actions of each attribute. An entity with forty attributes therefore costs forty action queries on top of the entity and attribute selects, and GetAllAttDef repeats that for every entity. On a database with noticeable latency, this dominates the time needed to load a definition. The number of queries for one definition should no longer depend on how many attributes the entity has. The resulting documents must stay the same, including action order, empty ACTIONS nodes and the error for a blank action definition.

buildEntityDef walks the attribute rows on the shared query and, for each row, sets actions.SQL, binds the current attid and calls actions.Open(). The statement filters s_action on one attributeid. The number of statements therefore grows with the number of attributes, although the text of the statement never changes and only the bound value does.

The cost is mostly round trips. Take an entity with the attributes DATA (attid 11) and EDIT (attid 12). Today it needs one entity select, one attribute select and two action selects, which makes four statements. With forty attributes there are forty action selects and forty-two statements in all. An attribute without actions still costs a full statement that answers no rows.

GetAllAttDef joins the designer forms of all entities, so it pays this price once per entity. The definition cache server also goes through LoadEntityDef, and the run-time form runs the same loop. The remedy belongs in the shared builder, so that both forms benefit, and not in one of the public methods.

The entity code is already known before the loop starts, and it determines the complete set of attributes. I can therefore ask for all actions of the entity in one statement, restricted to the attribute IDs that belong to that code. A new function, readActions, runs this statement through an ASQuery of its own and sorts the rows by the attribute they belong to. The example entity then needs three statements, and so does the one with forty attributes.

For the restriction I prefer an IN subquery on s_attribute and s_entity to joining those tables with s_action. A join would repeat an action row if an attribute ID ever matched more than one joined row, and removing duplicates with DISTINCT is awkward when actiondef and actionmemo are long text columns. With IN, each s_action row appears at most once. The unqualified column names in the outer select also stay unambiguous, because s_action is the only table in the outer FROM.

Another possibility is to leave the rows in the query and advance two cursors together, as both results could be sorted by attribute ID. That would work only while the two selects see exactly the same attributes. If someone stores a new attribute with actions between the two reads, the action cursor would stop at an ID that the attribute rows do not contain, and every later attribute would lose its actions. Looking the actions up by attribute ID avoids this: actions of an unknown attribute are simply never asked for.

ASQuery offers First, Next, Prior and Last but no way to jump to a given row, so an index of row numbers would not help much. I copy each row into a small struct, StoredAction, holding the code, the definition, the memo and the values for the element's attributes. The structs go into a QHash from the text of the attribute ID to a list. QString is implicitly shared, so copying the texts out of the rows should be cheap.

The key is the text of the ID on both sides: attributeid from s_action when filling the hash, and attid from the attribute select when reading it. The present statement leaves that comparison to the database. Both columns hold the same kind of ID, so their texts should agree, but this is the one assumption worth checking against the real column types. A null attid finds nothing today, because an SQL equality with null is never true. It finds nothing afterwards either, because a null attributeid never passes the IN condition.

Order matters, since a definition that is stored back has to list its actions as before. The new statement keeps ORDER BY actionid over the whole entity, and appending to a list preserves the order in which rows arrive. Suppose action 101 belongs to attribute 11, action 102 to attribute 12 and action 103 to attribute 11. The rows come as 101, 102, 103, and the hash holds 101 and 103 under 11 and 102 under 12. That is what the two separate statements give now.

The writing half moves into appendActions, which does what the inner loop does today. It adds the ACTIONS child first, so an attribute missing from the hash gets an empty list and still has its node. It then appends each definition, adds the MEMO in the designer form only, and finally sets the attributes. Setting them last keeps the row's values in charge over whatever the stored text carries. The names and columns still come from actionAttributes, so the attributes are written in the same order.

Blank definitions need care as well. I do not check them while reading: the error is raised only when the action is written. A blank definition of DELETE under DATA is still reported as DATA.DELETE, and an earlier attribute whose own definition is blank still fails first, as it does today. The actions are read after the check that raises 无法查询属性定义, so an unknown code still ends with that message and no action select is sent for it.

The shared query is still walking the attribute rows while the definition is written, so the action select must not use it. That reason holds as before, and readActions keeps a local ASQuery for it. The rows are copied out before the function returns, so nothing refers to the local query afterwards. MaxRecords stays at its default of 0, which means every row, so a larger combined result is not cut short by the query itself.

Several comments describe the old arrangement and have to follow. The overview says that a second query runs for the actions of each attribute, the note on actionAttributes points to a select in buildEntityDef, and the note on setAttributes counts action rows among its inputs. The remark at the attribute select also refers to the actions below, which will no longer be there. The signatures of the two public methods stay as they are, so no caller has to change.

A test should use an entity with at least two attributes whose action IDs interleave, plus one attribute without actions. It should check that each ACTIONS node holds its own actions in ID order, that the empty node is present, and that MEMO appears under actions only in the designer form. A second entity with actions of its own, in the same database, would show that the subquery lets no foreign rows in. A blank action definition should still give the attribute and action code in the error.

@@ -19,8 +19,8 @@
 
 // Assembles entity definitions as XML documents from database rows and answers REST requests for
 // them. buildEntityDef reduces its argument to an entity code, reads the entity row and then the
-// attribute rows through the connection's shared query, and runs a second query for the actions of
-// each attribute. LoadEntityDef and GetEntityDef pick the run-time or the designer form, and
+// attribute rows through the connection's shared query, and takes the actions of all attributes
+// from one further query. LoadEntityDef and GetEntityDef pick the run-time or the designer form, and
 // GetAllAttDef joins the designer forms of all entities. The two REST methods do not run these
 // queries themselves: they ask the enterprise's cache for each listed code and strip link
 // passwords from what it returns.
@@ -43,7 +43,7 @@
     {"estatus", "estatus"},   {"ENTITYID", "entityid"},     {"CODE", "attcode"},      {"NAME", "attname"},
     {"ID", "attid"},          {"ENTITYNAME", "entityname"},
 };
-// Read from the select on s_action in buildEntityDef, so a column added here must be added to that
+// Read from the select on s_action in readActions, so a column added here must be added to that
 // select as well.
 const std::pair<const char*, const char*> actionAttributes[] = {
     {"ID", "actionid"},
@@ -59,7 +59,8 @@
 
 // Copies one column of the query's current row into each attribute of the table, so the query must
 // stand on the right row. With trimUpper, which only the ENTITY element uses, a stored " Order "
-// is written as "ORDER"; attribute and action rows keep their values as stored.
+// is written as "ORDER"; attribute rows keep their values as stored. Action rows do not come
+// through here: readActions copies them and appendActions writes them, also as stored.
 void setAttributes(const XMLNode& element, const ASQuery& q, const auto& table, bool trimUpper) {
     for (const auto& [name, column] : table) {
         QString value = q.AsString(QLatin1String(column));
@@ -84,6 +85,66 @@
     const QString name = QLatin1String(tag);
     PCXML::AddNode(parent, QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name +
                                QLatin1Char('>'));
+}
+
+// One row of s_action, copied out of its query so that the actions of all attributes of an
+// entity can be held at once and taken in any order.
+struct StoredAction {
+    QString code;
+    QString definition;
+    QString memo;
+    // Name and value of each attribute of the element, in the order of actionAttributes.
+    QList<std::pair<QLatin1String, QString>> attributes;
+};
+
+// The actions of an entity by the text of the attribute ID they belong to. An attribute without
+// actions has no entry.
+using ActionsByAttribute = QHash<QString, QList<StoredAction>>;
+
+// Reads the actions of every attribute of the entity with a single statement, so the number of
+// statements does not grow with the number of attributes. The query is a local one, because the
+// caller is still using the rows of the connection's shared query.
+ActionsByAttribute readActions(ASDBConnection* connection, const QString& entityCode) {
+    ASQuery q(connection);
+    // In the order they were made: a stored-back definition lists its actions as it did before,
+    // whatever order the database happens to keep the rewritten rows in. The order holds within
+    // each attribute too, as the rows are appended to its list one after the other.
+    q.SQL = QStringLiteral("SELECT attributeid,actionid,ecode,estatus,ename,actiondef,createby,createtime,modifyby,"
+                           "modifytime,actionmemo,actionright FROM s_action WHERE s_action.attributeid IN "
+                           "( SELECT s_attribute.attributeid FROM s_attribute, s_entity "
+                           "WHERE ( s_entity.entityid = s_attribute.entityid ) and ( s_entity.ecode = ? ) ) "
+                           "ORDER BY actionid");
+    q.Params = {PCVariant(entityCode)};
+    q.Open();
+
+    ActionsByAttribute actions;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A blank definition is not refused here but when it is written, so that errors come in
+        // the order of the document.
+        StoredAction action{q.AsString(QStringLiteral("ecode")), q.AsString(QStringLiteral("actiondef")),
+                            q.AsString(QStringLiteral("actionmemo")), {}};
+        for (const auto& [name, column] : actionAttributes)
+            action.attributes.append(std::make_pair(QLatin1String(name), q.AsString(QLatin1String(column))));
+        actions[q.AsString(QStringLiteral("attributeid"))].append(action);
+    }
+    return actions;
+}
+
+// Writes the ACTIONS node of one attribute. The node is added before the actions are looked at,
+// so an attribute without actions still has one.
+void appendActions(const XMLNode& att, const QString& attCode, const QList<StoredAction>& actions, bool designer) {
+    const XMLNode actionsNode = att.AddChild(QStringLiteral("ACTIONS"));
+    for (const StoredAction& stored : actions) {
+        // The third argument is only for the error message: a blank definition of action DELETE
+        // under attribute DATA is reported as DATA.DELETE.
+        const XMLNode action =
+            appendDefinition(actionsNode, stored.definition, attCode + QLatin1Char('.') + stored.code);
+        if (designer)
+            appendWrapped(action, "MEMO", stored.memo);
+        // After the stored text has been parsed, so the values of the row win over those of the text.
+        for (const auto& [name, value] : stored.attributes)
+            action.SetAttribute(name, value);
+    }
 }
 
 } // namespace
@@ -133,7 +194,7 @@
                        "s_attribute.attributememo as attributememo "
                        "from s_attribute, s_entity "
                        "where ( s_entity.entityid = s_attribute.entityid ) and ( s_entity.ecode = ? ) "
-                       // As with the actions below: rewritten rows keep their place in the definition.
+                       // As with the actions in readActions: rewritten rows keep their place in the definition.
                        "order by s_attribute.attributeid"),
         {PCVariant(code)});
     // The select joins entity and attributes, so this one check catches an unknown code as well as
@@ -143,9 +204,8 @@
         fail(QStringLiteral("无法查询属性定义,数据库中无此记录:(") + argument + QLatin1Char(')'));
 
     const XMLNode attributesParent = designer ? root.FindNode(QStringLiteral("ATTRIBUTES")) : root;
-    // A query of its own, because the loop below is still walking the shared query's rows while
-    // the actions are read.
-    ASQuery actions(dbConnection_);
+    // All actions of the entity at once; the loop below only looks up those of its attribute.
+    const ActionsByAttribute actions = readActions(dbConnection_, code);
     for (q->First(); !q->Eof(); q->Next()) {
         const QString attCode = q->AsString(QStringLiteral("attcode"));
         const XMLNode att = appendDefinition(attributesParent, q->AsString(QStringLiteral("attdef")), attCode);
@@ -155,26 +215,8 @@
         // from the row and not from what the text may carry.
         setAttributes(att, *q, attributeAttributes, false);
 
-        // In the order they were made: a stored-back definition lists its actions as it did before,
-        // whatever order the database happens to keep the rewritten rows in.
-        actions.SQL = QStringLiteral("SELECT actionid,ecode,estatus,ename,actiondef,createby,createtime,modifyby,"
-                                     "modifytime,actionmemo,actionright FROM s_action WHERE s_action.attributeid = ? "
-                                     "ORDER BY actionid");
-        actions.Params = {q->FieldByName(QStringLiteral("attid"))};
-        actions.Open();
-        // Added before the action rows are looked at, so an attribute without actions still has an
-        // ACTIONS node.
-        const XMLNode actionsNode = att.AddChild(QStringLiteral("ACTIONS"));
-        for (actions.First(); !actions.Eof(); actions.Next()) {
-            // The third argument is only for the error message: a blank definition of action
-            // DELETE under attribute DATA is reported as DATA.DELETE.
-            const XMLNode action =
-                appendDefinition(actionsNode, actions.AsString(QStringLiteral("actiondef")),
-                                 attCode + QLatin1Char('.') + actions.AsString(QStringLiteral("ecode")));
-            if (designer)
-                appendWrapped(action, "MEMO", actions.AsString(QStringLiteral("actionmemo")));
-            setAttributes(action, actions, actionAttributes, false);
-        }
+        // An attribute that is not in the hash gives an empty list.
+        appendActions(att, attCode, actions.value(q->AsString(QStringLiteral("attid"))), designer);
     }
     return doc.documentText();
 }
